When the volume shown in the storage detail page is refreshed and any of its stored figures has changed, the page jumps back to the top and selected text is lost. Someone reading the lower sections or copying an identifier is interrupted just because the free space moved. A refresh of the same volume should keep the reader at the same spot, even if a section above has grown or shrunk. Text selected in a value that reads the same afterwards should stay selected, and the copy shortcut should still apply to it. Selecting a different volume should still start at the top.

`setVolume()` returns early only when the new volume equals `m_volume` in all stored fields. Any difference leads to a new `content` widget with fresh sections, and `setWidget(content)` then deletes the previous page. The present comment says as much: one changed figure such as `freeBlocks` is enough to rebuild the page.

Replacing the widget of a `QScrollArea` also sets both scroll bars back to 0. Selections live inside the individual `QLabel` objects, so they disappear with the old page. On a volume that is being written to, free space changes constantly, so almost any refresh can trigger this. An unchanged refresh avoids the problem, but on a busy disk that is the rarer case.

What is missing is the distinction between a new state of the volume on screen and a different volume. `StorageVolume::id()` provides it, because volumes are listed and selected by their mount point. The storage dialog passes the selected volume to `setVolume()`, so one entry point serves both situations and has to tell them apart itself. The comparison must happen before `m_volume` is overwritten.

One alternative is to update the existing widgets in place. That would need handles to every label and bar, plus separate handling for rows and sections that come and go, and the class holds only the volume. It would also move away from the public contract, which says that the page is rebuilt when the volume differs. I prefer to keep the rebuild and carry the reader's place from the old page to the new one.

That gives two small helpers in the anonymous namespace. `readingPlace()` reads the scroll position and the selections while the old page still exists, and `restorePlace()` applies them after `setWidget()`. In between, the sections are built exactly as before. The place is a local `std::optional`, filled only when the mount points match, so no new member is needed and nothing outlives the call.

Restoring the raw scroll value alone would be simple but not quite right. A section can appear or change height between two states; the hardware section, for example, depends on optional data. So `readingPlace()` also remembers the last section heading at or above the top edge of the view, together with its vertical position. `restorePlace()` shifts the old scroll value by the distance that this heading has moved.

To find headings again, `heading()` gives its row an object name made of `heading:` and the title. The rows sit in nested layouts but not in nested widgets, so their parent is the page itself and `y()` is already a page coordinate. That is why a search of the direct children is sufficient.

Take a reader at scroll value 900, with the top heading at 860. The refresh makes a section above it 180 pixels taller, so that heading now sits at 1040. Under the present code the new page opens at 0. With the new code the value becomes 900 + 1040 - 860 = 1080, and the same rows stay under the reader's eyes. If only the free space differs and no heights change, the value stays 900.

Three edge cases follow from this arithmetic. With no heading at or above the top edge, the raw scroll value is used, so a reader at 0 stays at 0. If the remembered section is gone from the new page, the raw value is used as well. If the new page is shorter, the scroll bar limits the value to its own range, so the view ends at the bottom.

The heading positions must be valid when they are read. In a visible window, showing the new page probably lays it out immediately, but in a hidden dialog that step would wait. `restorePlace()` therefore activates the page layout first, which computes the geometry in either case and does nothing if it is already current.

For selections, a label needs an identity that survives the rebuild. In `addRow()` a selectable value gets an object name derived from its row label, and the path in the header gets `volumePath`. A selection is restored only if a label with the same name also has the same text. If the user has marked four characters of an identifier, the same start and length are marked again; if the value itself has changed, the old offsets would cover arbitrary characters, so that selection is dropped.

Labels that are selectable by mouse take the keyboard focus on a click, and the copy shortcut goes to the focused label. A highlighted but unfocused label would look right and copy nothing. I therefore record whether the selected label is the focus widget of its window and give the focus to its successor. Asking the window instead of `hasFocus()` also covers a refresh that arrives while another application is active. A label that has focus but no selection is not carried over.

Names built from row labels have one weak point. If two selectable rows had the same label and the same value, the first one would receive the selection. The row labels of this page are probably distinct, so I accept that instead of adding section names to `addRow()`. The copied text would be identical anyway.

A test should show the view at a small height, scroll down, call `setVolume()` with a copy whose `freeBlocks` differs, and expect the same scroll value. A second case should add hardware to a volume without it and check that the file system heading keeps its distance from the top edge. A third should select part of the path, refresh with a changed capacity, and compare `selectedText()`. The last should pass a volume with another `url` and expect scroll value 0 and no selection.

@@ -19,7 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tolvane::views {
 
@@ -31,6 +34,8 @@
 // does.
 QWidget* heading(const QString& text, const QString& symbol) {
     auto* row = new QWidget;
+    // readingPlace() recognises headings by this prefix, and the title tells them apart.
+    row->setObjectName(QStringLiteral("heading:%1").arg(text));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -73,8 +78,11 @@
     QLabel* value = plainLabel(row.value);
     // Selecting with the mouse lets the user copy a value, such as an identifier, and is switched
     // on only for rows that ask for it.
-    if (row.selectable)
+    if (row.selectable) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Lets restorePlace() find the same value on a rebuilt page.
+        value->setObjectName(QStringLiteral("value:%1").arg(row.label));
+    }
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(plainLabel(row.label), value);
 }
@@ -102,6 +110,83 @@
     return badge;
 }
 
+// Text selected in one label, with the name and text by which the label is found on the next page.
+struct KeptSelection {
+    QString labelName;
+    QString labelText;
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
+// Where the reader is on a page, in terms that still mean something after a rebuild.
+struct ReadingPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    // The last section heading at or above the top edge of the view, and its position on the page.
+    // The name is empty while the reader is above the first heading.
+    QString headingName;
+    int headingY = 0;
+    std::vector<KeptSelection> selections;
+};
+
+ReadingPlace readingPlace(const QScrollArea& view) {
+    const QWidget* page = view.widget();
+    ReadingPlace place;
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.vertical = view.verticalScrollBar()->value();
+    // Headings are direct children of the page, so y() is already a page coordinate.
+    const auto rows = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+        if (!row->objectName().startsWith(QStringLiteral("heading:")))
+            continue;
+        if (row->y() <= place.vertical && row->y() >= place.headingY) {
+            place.headingName = row->objectName();
+            place.headingY = row->y();
+        }
+    }
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Asking the window, not hasFocus(), also works while another application is active.
+        place.selections.push_back({label->objectName(), label->text(), label->selectionStart(),
+                                    static_cast<int>(label->selectedText().size()),
+                                    label->window()->focusWidget() == label});
+    }
+    return place;
+}
+
+void restorePlace(const QScrollArea& view, const ReadingPlace& place) {
+    const QWidget* page = view.widget();
+    // In a hidden window the page would be laid out only when shown, but the heading positions are
+    // needed now.
+    page->layout()->activate();
+    for (const KeptSelection& kept : place.selections) {
+        const auto labels = page->findChildren<QLabel*>(kept.labelName);
+        for (QLabel* label : labels) {
+            // In a changed value the old offsets would mark arbitrary characters.
+            if (label->text() != kept.labelText)
+                continue;
+            // The copy shortcut goes to the focused label.
+            if (kept.focused)
+                label->setFocus();
+            label->setSelection(kept.start, kept.length);
+            break;
+        }
+    }
+    // Follows the heading if sections above it have grown or shrunk. Without a heading, or when
+    // its section is gone, the plain scroll value has to do.
+    int vertical = place.vertical;
+    if (!place.headingName.isEmpty()) {
+        if (const auto* row = page->findChild<QWidget*>(place.headingName))
+            vertical += row->y() - place.headingY;
+    }
+    // The scroll bars limit the values to the range of the new page.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    view.verticalScrollBar()->setValue(vertical);
+}
+
 }  // namespace
 
 VolumeDetailView::VolumeDetailView(QWidget* parent) : QScrollArea(parent) {
@@ -115,11 +200,15 @@
 }
 
 void VolumeDetailView::setVolume(const StorageVolume& volume) {
-    // The comparison covers all stored fields. An unchanged refresh therefore keeps the page, with
-    // its scroll position and any text selection, while a single changed figure such as freeBlocks
-    // rebuilds it.
+    // The comparison covers all stored fields. An unchanged refresh therefore keeps the page, while
+    // a single changed figure such as freeBlocks rebuilds it.
     if (m_volume == volume)
         return;
+    // A new state of the volume on screen, known by its mount point, keeps the reader's place;
+    // another volume starts at the top. The place is read here, while the old page still exists.
+    std::optional<ReadingPlace> place;
+    if (m_volume && m_volume->id() == volume.id())
+        place = readingPlace(*this);
     m_volume = volume;
     // Lives only until this call returns, so the sections must copy what they show into their
     // widgets and keep no reference to it.
@@ -138,7 +227,9 @@
     // Takes up spare height at the bottom, so the sections stay together at the top in a tall
     // window.
     page->addStretch();
-    setWidget(content);  // deletes the previous page
+    setWidget(content);  // deletes the previous page and scrolls to the top
+    if (place)
+        restorePlace(*this, *place);
 }
 
 void VolumeDetailView::addHeader(QVBoxLayout* page, const VolumeDetails& details) {
@@ -156,6 +247,7 @@
     name->setFont(font);
     column->addWidget(name);
     QLabel* path = plainLabel(details.pathText());
+    path->setObjectName(QStringLiteral("volumePath"));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeSecondaryCaption(path);
     column->addWidget(path);
